Several Game 15 scenario tests trust fixed delays and bounded waits without checking where the sequence has got to. The test for leaving mid-sequence leaves 0.1, 1.0 and 2.4 seconds after the last tap. If a timeline changes length, it can pass without exercising the wipe, completion or slide-in it names. Waits for the last wipe and the next slime run out silently, and the early-tap test does not confirm that the slide is still running. Make these tests fail clearly when the expected stage is not reached. An early stop must not leave the jingle watcher writing to a dead local.

The weakest spot is `LeavingMidSequenceEndsItQuietly`. Its comment promises three situations: the last wipe playing, the completion animation, and the slide-in. The code only steps 0.1, 1.0 or 2.4 seconds after the last tap and then loads `Game01`. Nothing confirms that the sequence is in the intended stage at that moment, so the link between a delay and a stage exists only in the comment.

Concrete values show how this goes wrong. `Seconds` turns 0.1 into 6 frames and 2.4 into 144 frames. Suppose the slide-in is retimed to begin 2.6 seconds after the last tap. The third pass then leaves before the slide-in, and the test stays green although the slide-in case is no longer covered. Likewise, if the wipe shrinks to 0.08 seconds, the first pass leaves after the wipe and repeats a later stage.

I want each pass to wait for the state it names. The presenter and the slime already expose what is needed: `Completing()` together with `IsDustAnimation()` identifies the last wipe, the state of `Complete` identifies the completion animation, and `SlideInPending()` identifies the slide-in. With the 2.6 second example, the third pass now steps until the slide is pending and leaves there. If the stage is not reached within the 600 frames that `Until` allows by default, the pass fails under a trace that names the stage.

Adjusting the three delays would be a smaller change, but it would encode the same guess with new numbers. Keeping the delays and asserting the state afterwards would catch drift, yet every retiming of the content would still require editing the test. Waiting on state avoids both problems. The cost is that the scene is left as soon as the stage is observed and not some way into it. I accept that, because the test is about which stage is interrupted.

`WaitForNext` has a related fault. Its loop gives up after 900 frames, which is 15 seconds of play, and returns exactly as it does on success. If the active slime changes but the slide stays pending, the helper consumes all its frames and the caller carries on without knowing. I keep the same condition and the same limit, but make running out a fatal failure. The condition becomes the negation of the old one: a different active slime and no pending slide.

A fatal assertion inside a helper only returns from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with the old slime after reporting the timeout. The wait for the last wipe gets the same treatment: it keeps its limit of 120 frames, and `Until` checks before stepping just as the loop does, so a successful run advances by the same number of frames.

More early exits make an existing weakness in the wiping test matter more. The jingle subscription captures the local `jingles` by reference, while an `ASSERT_TRUE` that fails returns from the test and destroys that local. The subscription sits on the process-wide default `MessageBroker`, so a later `PlayMEStartMessage` could increment memory that no longer belongs to the counter, unless something clears the broker first. Moving `Dispose` earlier would not cover assertions that come before it. Sharing ownership of the counter with the callback does cover them, and the test reads the count through the pointer.

The incoming-slime test steps 0.9 seconds, or 54 frames, and taps a speck that should ignore the tap. If a shorter slide were already over, today's failure would say that the speck is cleaned, which looks like a tap-gating bug. Checking `SlideInPending()` just before the tap separates the two causes. It also follows from what the test already expects, since the same speck does accept a tap once the slime has arrived. I put the check before the tap because the finger goes down at the start of the next frame, ahead of animation and timelines.

There are edge cases in the stage conditions. The last-wipe condition requires `Completing()` as well as a running wipe, so an earlier speck's wipe cannot satisfy it. The stage functions read `presenter` through `this`, because `Open` replaces it on every pass and a captured pointer would refer to the previous scene. For the first two stages the active slime is still the one just wiped, so asking it directly is sound.

These changes only affect tests, so no production behaviour moves, and the existing expectations about sounds, colours, specks and the scene after leaving are kept. What they should pin down is that each pass really interrupts its named stage and that a missed transition is reported where it happens. The one assumption worth checking when the suite runs is that the pending flag clears when the slide ends. It probably does, since the presenter has a handler for the end of that timeline, and if it did not, the stricter wait would expose it.

@@ -42,9 +42,12 @@
   const std::vector<Ref<Dust>>& Specks() const { return Active().slime->dustControll->dusts; }
   // The speck's sprite is on screen for a person (its wipe hides it at the end).
   static bool Shown(const Ref<Dust>& dust) { return dust->spriteRenderer->Owner().ActiveInHierarchy(); }
-  // Waits until another slime than `old` is the active one and the slide has ended.
+  // Waits until another slime than `old` is the active one and the slide has ended. Running out of
+  // frames is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
   void WaitForNext(Ref<SlimeContainer> old) {
-    for (int f = 0; f < 900 && (presenter->ActiveSlime() == old || presenter->SlideInPending()); ++f) Frames(1);
+    const bool arrived =
+        Until([&] { return presenter->ActiveSlime() != old && !presenter->SlideInPending(); }, 900);
+    ASSERT_TRUE(arrived) << "the next slime did not arrive, slide-in pending: " << presenter->SlideInPending();
   }
 
   Ref<Model::MasterData> master;
@@ -64,10 +67,12 @@
   const SlimeColor colour = first->slime->slimeColorRenderer->Color();
   const size_t specks = Specks().size();
   ASSERT_GT(specks, 0u);
-  int jingles = 0;
+  // Shared with the subscription: an assertion that ends the test early skips the Dispose below, and
+  // the broker may still call the watcher after the test's locals are gone.
+  const auto jingles = std::make_shared<int>(0);
   auto jingleWatch =
       puddle::MessageBroker::Default().Receive<::Trellin::Runtime::Scripts::Message::PlayMEStartMessage>().Subscribe(
-          [&jingles](const ::Trellin::Runtime::Scripts::Message::PlayMEStartMessage&) { ++jingles; });
+          [jingles](const ::Trellin::Runtime::Scripts::Message::PlayMEStartMessage&) { ++*jingles; });
 
   for (size_t i = 0; i < specks; ++i) {
     const Ref<Dust> dust = Specks()[i];
@@ -81,14 +86,14 @@
   ASSERT_TRUE(first->IsDustAnimation());
   EXPECT_FALSE(Specks().front()->EnableTap());
   EXPECT_NE(first->slime->Complete->State(), puddle::PlayState::Playing);
-  for (int f = 0; f < 120 && first->IsDustAnimation(); ++f) Frames(1);
+  ASSERT_TRUE(Until([&] { return !first->IsDustAnimation(); }, 120)) << "the last wipe did not end";
   Frames(1);
   EXPECT_EQ(first->slime->Complete->State(), puddle::PlayState::Playing) << "the completion starts after the last wipe";
   for (const auto& dust : Specks()) EXPECT_FALSE(Shown(dust)) << "a wiped speck is still drawn";
   Seconds(0.8);  // the music player's fade before the jingle
-  EXPECT_EQ(jingles, 1);
-
-  WaitForNext(first);
+  EXPECT_EQ(*jingles, 1);
+
+  ASSERT_NO_FATAL_FAILURE(WaitForNext(first));
   ASSERT_TRUE(presenter->ActiveSlime());
   EXPECT_FALSE(first) << "the clean slime is gone";
   EXPECT_EQ(Active().Owner().Parent(), presenter->SlimeContainerMain.Get());
@@ -131,9 +136,11 @@
   ASSERT_TRUE(incoming);
   Seconds(0.9);  // most of the way in
   const Ref<Dust> speck = incoming->slime->dustControll->dusts.front();
+  // The finger goes down at the start of the next frame, so the slide must still be running here.
+  ASSERT_TRUE(presenter->SlideInPending()) << "the slide was over before the early tap";
   Tap(speck->OwnerRef());
   EXPECT_FALSE(speck->IsCleaned());
-  WaitForNext(first);
+  ASSERT_NO_FATAL_FAILURE(WaitForNext(first));
   EXPECT_EQ(presenter->ActiveSlime(), incoming);
   Tap(speck->OwnerRef());
   EXPECT_TRUE(speck->IsCleaned());
@@ -173,13 +180,25 @@
 }
 
 // Leaving while the last wipe plays, during the completion animation, or during the slide-in ends
-// the sequence silently.
+// the sequence silently. Each stage is recognised by its state and not by the time since the last
+// tap, so a timeline of another length cannot move the leaving into a different stage.
 TEST_F(Game15ScenarioTest, LeavingMidSequenceEndsItQuietly) {
-  for (double leaveAfter : {0.1, 1.0, 2.4}) {
-    SCOPED_TRACE(leaveAfter);
+  struct Stage {
+    const char* name;
+    std::function<bool()> reached;
+  };
+  // Through `this`: every Open replaces the presenter.
+  const Stage stages[] = {
+      {"the last wipe", [this] { return presenter->Completing() && Active().IsDustAnimation(); }},
+      {"the completion animation",
+       [this] { return Active().slime->Complete->State() == puddle::PlayState::Playing; }},
+      {"the slide-in", [this] { return presenter->SlideInPending(); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
     Open(PatternOf(SlimeType::Purple));
     for (const auto& dust : Specks()) Tap(dust->OwnerRef());
-    Seconds(leaveAfter);
+    ASSERT_TRUE(Until(stage.reached)) << "the sequence did not reach the stage to leave in";
     LoadScene("Game01");
     EXPECT_NO_THROW(Seconds(3));
     EXPECT_EQ(Engine().ActiveScene()->Name(), "Game01");
